The summary subcommand can narrow tests by sex, age, dates and questionnaire answers, but not by test number, although export already accepts `--tests LIST`. Let summary take `--tests` with the same kind of list, such as `1,5-9`, combined with the other filters. A malformed list should exit with 2. A list matching no saved test should report an empty selection and exit with 1, writing no tables.

The fixed options of the summary command end with `--to`, and the command has no way to name particular tests. `RunSummary` passes `filter` to `Summarize` straight after `ReadSummaryData`, and no option ever sets `filter.Ids`. `TvsSummaryFilter` already has that field for exactly this purpose, since the history window uses it for its selection. The export subcommand also documents `--tests LIST`, so a user who has just exported tests 5 to 9 cannot summarize the same tests from the command line.

The list syntax should be the one export uses, so I parse it with `TestSelection::Parse`, whose header reaches this file through `Export.h`. `TestSelection` does not expose its ranges; it only answers `All` and `Contains`. I therefore read the data first and collect into `filter.Ids` the `Id` of each saved test that the selection contains. This also suits the data better than expanding the ranges myself: a list like `1-4000000000` would otherwise fill a vector with billions of numbers, whereas now `Ids` holds at most one entry per saved test. Erasing the unwanted tests from `data.Tests` would also work, but the filter already has a field with this meaning, and `data` can stay const.

The trap is that an empty `Ids` means every test. Take a folder with tests 1 to 10. Today `--tests 3,5-7` is an unknown option, so `line.Parse` returns 2. With the option in place, `Ids` becomes 3, 5, 6 and 7, and `Summarize` applies the other filters on top. With `--tests 50` nothing is collected, and passing that on would summarize all ten tests. So I stop there with `NoTestsText()` and status 1. If the listed tests exist but the other filters exclude them, the existing `summary.Tests == 0` check handles it.

`Parse` raises `kv::Error` for a malformed list. The handler around the summary is for unreadable data and failed writes, which give 1, while wrong arguments must give 2. For that reason I parse the list in its own small `try` before the data is read, and hand the message to `line.Fail`, which also prints the usage. Without the option, `selection` keeps its default of taking every test, `Ids` stays empty, and the summary is computed as it is now. The comment at the top of the file lists the fixed filters and the steps of `RunSummary`, so it needs the test numbers too.

Tests should pin down a list with a range, a list combined with `--sex`, a list of missing numbers that gives 1 and leaves no output, and a malformed list such as `5-x` that gives 2. Two things still have to be checked: whether `Parse` refuses an empty value, which it probably does, and how `Matches` searches `Ids`, because a linear scan would be slow for a very wide range over a large database.

@@ -1,9 +1,10 @@
 /*
- * Defines the summary subcommand and runs it. Its options combine fixed filters (sex, age, dates)
- * with one filter per questionnaire question. RunSummary parses the line, turns the options into a
- * TvsSummaryFilter through ReadFilter, and checks the two positionals and the kind of output. It
- * then reads the data, summarizes it and writes the tables through WriteTables. Wrong options or
- * folders give 2; an empty selection, unreadable data or a failed write give 1.
+ * Defines the summary subcommand and runs it. Its options combine fixed filters (sex, age, dates,
+ * test numbers) with one filter per questionnaire question. RunSummary parses the line, turns the
+ * options into a TvsSummaryFilter through ReadFilter, and checks the two positionals and the kind of
+ * output. It then reads the data, adds the listed test numbers found there to the filter, summarizes
+ * the data and writes the tables through WriteTables. Wrong options or folders give 2; an empty
+ * selection, unreadable data or a failed write give 1.
  */
 #include "core/analysis/Summary.h"
 #include "core/analysis/SummaryTables.h"
@@ -141,7 +142,9 @@
           {QStringLiteral("from"), QStringLiteral("ДАТА"),
            QStringLiteral("тесты, сохранённые в этот день ГГГГ-ММ-ДД или позже")},
           {QStringLiteral("to"), QStringLiteral("ДАТА"),
-           QStringLiteral("тесты, сохранённые в этот день ГГГГ-ММ-ДД или раньше")}},
+           QStringLiteral("тесты, сохранённые в этот день ГГГГ-ММ-ДД или раньше")},
+          {QStringLiteral("tests"), QStringLiteral("СПИСОК"),
+           QStringLiteral("только тесты с этими номерами, например 1,5-9")}},
          {{0, QStringLiteral("таблицы записаны")},
           {1, QStringLiteral("отбор пуст (таблицы не записаны), данные не прочитаны или таблицы не записаны")},
           {2, QStringLiteral("неверные параметры, папка данных не найдена или вывод xlsx — папка")}}});
@@ -173,8 +176,27 @@
             << Qt::endl;
         return 2;
     }
+    // A malformed list is a wrong option, so it is refused with 2 before any data is read.
+    TestSelection selection;
+    if (line.IsSet(QStringLiteral("tests"))) {
+        try {
+            selection = TestSelection::Parse(line.Value(QStringLiteral("tests")));
+        } catch (const Error& e) {
+            return line.Fail(err, e.message());
+        }
+    }
     try {
         const TvsSummaryData data = ReadSummaryData(dataDir);
+        if (!selection.All()) {
+            for (const TvsSummaryTest& test : data.Tests)
+                if (selection.Contains(test.Id))
+                    filter.Ids.push_back(test.Id);
+            // Empty Ids would let every test through, so a list that names no saved test ends here.
+            if (filter.Ids.empty()) {
+                err << NoTestsText() << Qt::endl;
+                return 1;
+            }
+        }
         const TvsSummary summary = Summarize(data, filter);
         // An empty selection is an error with its reason, not a set of empty tables.
         if (summary.Tests == 0) {
